The recording reactors run inside every notification the tests listen to, yet they build their event texts wastefully. An event about an object first turns the handle into a string of its own, then pushes the event word in front of it, which shifts the digits and can allocate twice for a long handle. Header variable events also grow from a partial string. Recording an event should need at most one heap allocation for its text, apart from growth of the list. The recorded texts, their order, the "null" wording and the results of handleText must stay exactly the same.

The two recording reactors do one job: each callback turns a notification into a string and puts it at the end of a list. The database calls its reactors synchronously, so whatever a callback costs is added to the open, modify or close that triggered it. That makes these one-line bodies the hot path of this support code, because they run once per notification while the rest is set-up.

Nearly all the callbacks about an object have the same shape, for example "openedForModify " + handleText(o). The object overload of handleText forwards to the id overload, which writes the digits into a 17-character buffer and returns them as a std::string. The operator+ for a literal and a temporary string then inserts the literal at the front of that temporary. So the digits are copied into a string, shifted to make room for the event word, and the result is moved once more before push_back moves it into the vector.

Take an object with handle 1F that is opened for modify. Today handleText yields "1F", and inserting the 16 characters of "openedForModify " gives "openedForModify 1F", which has 18 characters. In a standard library that keeps up to 15 characters inside the string object, that insertion allocates once. If I know both lengths first, I reserve 18 characters, append the word and then the digits, and get the same text. The allocation count is the same here, and the gain is the missing handle string and the missing shift.

A long handle shows the larger waste. With sixteen digits such as 1234567890ABCDEF, the handle string alone no longer fits those 15 characters, so handleText allocates. Putting "openedForModify " in front makes 32 characters, which outgrows that allocation and causes a second one. With the size known in advance there is a single allocation for 32 characters. For a short event such as "appended 1F", with 11 characters, neither way allocates in such a library, so only the copying gets cheaper. I expect a modest gain per event and do not want to claim more than that.

The header variable callbacks have a milder form of the same problem. They build a std::string from "willChange " and then append the name, so "willChange CLAYER" starts as an 11-character string and grows to 17. When the word is short and the name long, the growth happens after the first characters are already in place. Reserving the sum of both lengths covers this case with the same code, so I route these two callbacks through it as well.

The core is a file-local recordEvent that takes the list, the event word and the subject as string views. It reserves, appends both parts and moves the finished line into the list. Two overloads sit on top of it. One takes an AcDbObjectId and writes the digits into a stack buffer, and the other takes an object pointer, which it turns into its id or into the text "null". The callbacks then keep only the event word and the argument they were given, which also reads better than repeated concatenation.

I considered appending directly into a string made by emplace_back on the list. That would save one string move, but if the reserve failed, an empty entry would stay in the list. Building the line first and moving it in means that the list only ever receives complete events, and a string move is cheap. Another option is to reserve capacity in the vector, but the callbacks have no idea how many events a test will produce, and the growth of a vector is already amortised. I leave that alone.

handleText itself has to stay, because tests call it to build their expected strings, with ids and probably with object pointers too. I let its id overload share the digit writing with the recording path through writeHandleText, which fills a buffer owned by the caller and returns a view of it. The buffer type is an array reference of exactly kHandleTextSize characters, so a smaller buffer does not compile. The view is valid only as long as that buffer. In handleText it is copied into the returned string before the function ends, and in recordEvent it is used up while the buffer is still in scope.

The remaining edge cases follow from the current lines. A null object is recorded as "null" today through handleText, and the pointer overload must give the same word. The object reactor drops a notification when log is null, so that check stays in front of each call, and the handle is still not looked up in that case. The erased callbacks still choose their word from the flag, including the trailing space. The comment in objectClosed that speaks of the other handleText overload becomes false, so it has to name the recordEvent overload instead.

The database's plain goodbye has no subject. It makes a temporary string from a literal and moves it into the list, so emplace_back with the literal does the same without the temporary. The views need string_view, the buffer size needs cstddef and the move needs utility. The project's headers already use string_view, so the language level is no obstacle.

The existing notification tests compare whole sequences such as "obj:erased " followed by the handle text, then "obj:modified " and "obj:closed ", and they should pin the texts and the order without any change. If I wanted one more check, it would pass a null object to a database reactor callback and expect "appended null", because that branch now has its own code. I would not assert allocation counts, since they depend on how many characters the standard library stores inside the string object.

@@ -6,6 +6,10 @@
  * list and show their relative order.
  */
 #include "tests/host/db/DbTestSupport.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 
 #include "host/db/tables/AcDbBlockTableRecord.h"
@@ -51,57 +55,88 @@
     return id;
 }
 
-std::string handleText(AcDbObjectId id) {
-    // Room for the 16 hex digits of a 64-bit handle and the terminator.
-    char text[17];
+namespace {
+
+// Room for the 16 hex digits of a 64-bit handle and the terminator.
+constexpr std::size_t kHandleTextSize = 17;
+
+// Writes the handle text into the caller's buffer; the view is good as long as that buffer.
+std::string_view writeHandleText(AcDbObjectId id, char (&text)[kHandleTextSize]) {
     id.handle().getIntoAsciiBuffer(text);
     return text;
+}
+
+// Adds one event to a list. The reactors come here for every notification, so the line gets its
+// full size first and allocates once at most.
+void recordEvent(std::vector<std::string>& events, std::string_view event, std::string_view subject) {
+    std::string line;
+    line.reserve(event.size() + subject.size());
+    line.append(event).append(subject);
+    events.push_back(std::move(line));
+}
+
+void recordEvent(std::vector<std::string>& events, std::string_view event, AcDbObjectId id) {
+    char text[kHandleTextSize];
+    recordEvent(events, event, writeHandleText(id, text));
+}
+
+// Names a missing object "null", as handleText does.
+void recordEvent(std::vector<std::string>& events, std::string_view event, const AcDbObject* object) {
+    if (object) recordEvent(events, event, object->objectId());
+    else recordEvent(events, event, "null");
+}
+
+}  // namespace
+
+std::string handleText(AcDbObjectId id) {
+    char text[kHandleTextSize];
+    return std::string(writeHandleText(id, text));
 }
 
 std::string handleText(const AcDbObject* object) { return object ? handleText(object->objectId()) : "null"; }
 
 void RecordingDatabaseReactor::objectAppended(const AcDbDatabase*, const AcDbObject* o) {
-    events.push_back("appended " + handleText(o));
+    recordEvent(events, "appended ", o);
 }
 void RecordingDatabaseReactor::objectUnAppended(const AcDbDatabase*, const AcDbObject* o) {
-    events.push_back("unappended " + handleText(o));
+    recordEvent(events, "unappended ", o);
 }
 void RecordingDatabaseReactor::objectReAppended(const AcDbDatabase*, const AcDbObject* o) {
-    events.push_back("reappended " + handleText(o));
+    recordEvent(events, "reappended ", o);
 }
 void RecordingDatabaseReactor::objectOpenedForModify(const AcDbDatabase*, const AcDbObject* o) {
-    events.push_back("openedForModify " + handleText(o));
+    recordEvent(events, "openedForModify ", o);
 }
 void RecordingDatabaseReactor::objectModified(const AcDbDatabase*, const AcDbObject* o) {
-    events.push_back("modified " + handleText(o));
+    recordEvent(events, "modified ", o);
 }
 void RecordingDatabaseReactor::objectErased(const AcDbDatabase*, const AcDbObject* o, bool erased) {
     // One callback reports both directions, and the flag picks the word.
-    events.push_back((erased ? "erased " : "unerased ") + handleText(o));
+    recordEvent(events, erased ? "erased " : "unerased ", o);
 }
 void RecordingDatabaseReactor::headerSysVarWillChange(const AcDbDatabase*, const char* name) {
-    events.push_back(std::string("willChange ") + name);
+    recordEvent(events, "willChange ", name);
 }
 void RecordingDatabaseReactor::headerSysVarChanged(const AcDbDatabase*, const char* name, bool success) {
-    events.push_back(std::string(success ? "changed " : "failed ") + name);
+    recordEvent(events, success ? "changed " : "failed ", name);
 }
-void RecordingDatabaseReactor::goodbye(const AcDbDatabase*) { events.push_back("goodbye"); }
+void RecordingDatabaseReactor::goodbye(const AcDbDatabase*) { events.emplace_back("goodbye"); }
 
 void RecordingObjectReactor::openedForModify(const AcDbObject* o) {
     // Without a log the notification is dropped, so a reactor can be attached before a list is
     // set.
-    if (log) log->push_back("obj:openedForModify " + handleText(o));
+    if (log) recordEvent(*log, "obj:openedForModify ", o);
 }
 void RecordingObjectReactor::modified(const AcDbObject* o) {
-    if (log) log->push_back("obj:modified " + handleText(o));
+    if (log) recordEvent(*log, "obj:modified ", o);
 }
 void RecordingObjectReactor::erased(const AcDbObject* o, bool erasing) {
-    if (log) log->push_back((erasing ? "obj:erased " : "obj:unerased ") + handleText(o));
+    if (log) recordEvent(*log, erasing ? "obj:erased " : "obj:unerased ", o);
 }
 void RecordingObjectReactor::objectClosed(AcDbObjectId id) {
-    // This callback gets an id and no object, so it uses the other handleText overload.
-    if (log) log->push_back("obj:closed " + handleText(id));
+    // This callback gets an id and no object, so it uses the recordEvent overload for ids.
+    if (log) recordEvent(*log, "obj:closed ", id);
 }
 void RecordingObjectReactor::goodbye(const AcDbObject* o) {
-    if (log) log->push_back("obj:goodbye " + handleText(o));
+    if (log) recordEvent(*log, "obj:goodbye ", o);
 }
